Several level selection tests can pass without the selection using the save file. The short-file case, the locked-button test and the back-button test all write unlock flags that match a default record, so ignored or refused progress looks the same as loaded progress. Level 2 is also never chosen, and nothing checks that a refused click or the back button leaves the previously saved choice alone. Please make these tests use progress that differs from the defaults and cover those gaps, keeping the existing checks, so that a broken load or a stray save fails here.

The helper Enter writes a record to disk, replaces the live record with SaveData(), loads scene 2 and steps one frame. The reset is there so that the selection has to read the file. That only proves something if the file differs from a default record, and a default record has mission 0 unlocked, the other missions locked, and currentLevel 0. Several tests write exactly those flags, so for them a selection that reads the file and one that stays on the defaults look the same.

The short-file row shows this most clearly. It writes {true, false, false} and expects the first five of seven buttons to be true, false, false, false, false. If the loader refused the short file and fell back to the defaults, those five buttons would come out identical, and buttons 5 and 6 would keep the scene's values either way. With {true, true, false} in the file, button 1 must be pressable. The scene starts button 1 as not pressable and a default record locks it, so only the flag in the file can open it. Buttons 3 and 4 still show that the missing flags are filled in as locked, because button 4 starts pressable in the scene.

The locked-button test has the same weakness, since it enters with only mission 0 unlocked and then clicks Mission1 and Mission0. I keep that record as the first of two cases and add one with two missions unlocked. In the second case Mission1 must accept a click, which a default record would refuse. Each case clicks every locked button instead of only the first one, because trying the rest costs nothing.

A refused click should also leave the save file alone, and so should the back button. Today neither test looks at the file afterwards. To check this I need a known earlier choice on disk. The test that chooses levels currently sets currentLevel on the live record itself before calling Enter, which is easy to forget elsewhere. I make the earlier choice an argument of Enter, defaulting to 0, so that a test states its whole record in one call. Calls that pass only the flags still write the default choice.

Enter can then also check, after the frame, that the live currentLevel equals the earlier choice. With 2 on disk, a selection that skips the load leaves 0 in the live record and fails right there, before any click confuses the picture. With the default argument this check cannot tell a load from no load, so the tests that depend on it pass a non-zero choice. I considered comparing the loaded Levels as well, but the short file is padded, so that comparison would need a special case, and the button states already cover it.

The test for choosing a level uses 2 as the earlier choice in every case, which is probably why level 2 itself is missing from its list: choosing 2 on top of a saved 2 would prove nothing. Giving each case its own earlier choice solves this. Level 2 starts from a saved 3 and must lead to scene 4 with 2 on disk, while levels 0, 1, 3 and 4 keep starting from 2.

Turning the locked-button test into a loop needs some care. Its last step is an accepted click, which starts a fade and a load. If the next case entered the selection straight away, that load could still arrive and set arrivedAt during the two seconds in which nothing is supposed to happen. So each case waits for the arrival before it ends, and arrivedAt is set back to -1 at the start of the next one. The test for choosing levels already follows this pattern.

For the back button I enter with three missions unlocked and 2 as the earlier choice, so the stored choice points at an unlocked level. The test still requires arrival at scene 1, and it now also requires savedWhenArriving to be 2. An implementation that stored level 0 on the way out would pass today and fail with this check. The production code should not need to change: its header describes back as only a fade and a load, and a selection as the step that stores the level.

@@ -74,13 +74,16 @@
         for (const Ref<Button>& b : buttons) out.push_back(b->interactable);
         return out;
     }
-    // Enters the selection with this save record on disk.
-    void Enter(const std::vector<bool>& levels) {
+    // Enters the selection with this save record on disk: the unlock flags, and the level chosen
+    // in an earlier play.
+    void Enter(const std::vector<bool>& levels, int earlierChoice = 0) {
         SaveData::Instance().Levels = levels;
+        SaveData::Instance().currentLevel = earlierChoice;
         EXPECT_TRUE(SaveLoadManager::SaveGame());
         SaveData::SetInstance(SaveData());  // the selection reads the file itself
         world.Load(2);
         world.Frame();
+        EXPECT_EQ(SaveData::Instance().currentLevel, earlierChoice);
     }
 };
 
@@ -96,8 +99,9 @@
         {"two unlocked", 5, {true, true, false, false, false}, {true, true, false, false, false}},
         {"all unlocked", 5, {true, true, true, true, true}, {true, true, true, true, true}},
         // A short file gets the missions it lacks locked; buttons past the missions stay as the
-        // scene set them (even ones: pressable).
-        {"more buttons than flags", 7, {true, false, false}, {true, false, false, false, false, false, true}},
+        // scene set them (even ones: pressable). Mission 1 is unlocked, unlike in a default record,
+        // so that a refused file shows.
+        {"more buttons than flags", 7, {true, true, false}, {true, true, false, false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,25 +112,43 @@
 }
 
 TEST_F(LevelSelectionTest, ALockedButtonTakesNoClick) {
-    Install(5);
-    Enter({true, false, false, false, false});
-    EXPECT_FALSE(world.Click("Missions/Mission1"));
-    world.Seconds(2);
-    EXPECT_EQ(arrivedAt, -1);
-    EXPECT_TRUE(world.Click("Missions/Mission0"));
+    struct Case {
+        std::vector<bool> levels;
+        int unlocked;  // how many of them, from mission 0 on
+    };
+    const Case cases[] = {
+        {{true, false, false, false, false}, 1},
+        {{true, true, false, false, false}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unlocked);
+        const int lastUnlocked = c.unlocked - 1;
+        arrivedAt = -1;
+        Install(5);
+        Enter(c.levels, lastUnlocked);
+        for (int i = c.unlocked; i < 5; ++i) {
+            EXPECT_FALSE(world.Click("Missions/Mission" + std::to_string(i))) << i;
+        }
+        world.Seconds(2);
+        EXPECT_EQ(arrivedAt, -1);
+        EXPECT_EQ(SavedCurrentLevel(), lastUnlocked);
+        EXPECT_TRUE(world.Click("Missions/Mission" + std::to_string(lastUnlocked)));
+        // The load ends here, not in the next case.
+        ASSERT_TRUE(world.RunUntil([&] { return arrivedAt >= 0; }, 3));
+    }
 }
 
 TEST_F(LevelSelectionTest, ChoosingALevelSavesItAndLeadsThroughTheCutsceneOnlyForTheFirst) {
     struct Case {
         int level;
+        int earlierChoice;  // never the level itself
         int expectedScene;
     };
-    for (Case c : {Case{0, 3}, Case{1, 4}, Case{3, 4}, Case{4, 4}}) {
+    for (Case c : {Case{0, 2, 3}, Case{1, 2, 4}, Case{2, 3, 4}, Case{3, 2, 4}, Case{4, 2, 4}}) {
         SCOPED_TRACE(c.level);
         arrivedAt = -1;
         Install(5);
-        SaveData::Instance().currentLevel = 2;  // a choice from an earlier play
-        Enter({true, true, true, true, true});
+        Enter({true, true, true, true, true}, c.earlierChoice);
         ASSERT_TRUE(world.Click("Missions/Mission" + std::to_string(c.level)));
         EXPECT_EQ(SaveData::Instance().currentLevel, c.level);
         EXPECT_EQ(SavedCurrentLevel(), c.level);
@@ -148,10 +170,12 @@
 
 TEST_F(LevelSelectionTest, BackReturnsToTheMainMenu) {
     Install(5);
-    Enter({true, false, false, false, false});
+    Enter({true, true, true, false, false}, 2);
     manager->back();
     ASSERT_TRUE(world.RunUntil([&] { return arrivedAt >= 0; }, 3));
     EXPECT_EQ(arrivedAt, 1);
+    // Going back chooses nothing: the earlier choice is still on disk.
+    EXPECT_EQ(savedWhenArriving, 2);
 }
 
 TEST_F(LevelSelectionTest, TheSceneRunsAtNormalSpeed) {
